The snapshot builder tests are weak on failures. A failing canned getter writes the same zero or null that a snapshot starts with or that counts as missing, so a builder that ignores the getter's result can still pass. Reading a record past the announced count is undefined behaviour in the fake accessor instead of a clear test failure. No test fails the optional getters one at a time.

Make such mistakes fail with a message that says which record or field is concerned. When the mixed-record test ends with the wrong number of snapshots, its message should show which ones were kept.

The tests depend on how the fake accessor behaves when a getter fails, and that is where they are weakest. `Put` handles an empty optional by writing `T{}` to the output and returning 25. Its comment says that a failing getter may still write and that the builder must not keep it. The intention is right, but the value chosen for the output defeats it.

For numbers, `T{}` is 0, and 0 is also the default of the numeric fields in `MetricSnapshot`. Take a record whose `pid` is reset. Today the getter writes 0 and returns 25. A correct builder leaves the field at 0, and a builder that ignores the 25 and stores the output also ends up with 0. An expectation of 0 cannot tell the two apart.

For texts, `T{}` is a null pointer. The interface says that a null name drops the record and that a null in any other text leaves the field as it was. A builder that tests the pointer but forgets the result therefore behaves correctly by accident. A failing name has the same problem, because the null alone is enough to get the record dropped.

So a failing getter needs to leave something that is neither a snapshot default nor a canned value. I use 99 for numbers and the text "leftover" for strings. With the same reset `pid`, the output now holds 99 and the result is still 25. A correct builder still gives 0, while one that ignores the result gives 99 and fails the comparison. For a failing name, the careless builder now keeps a snapshot called "leftover".

I write this as a small overloaded helper, `Spoil`: one ordinary function for `const char**` and one template for the numeric types. Overload resolution prefers the ordinary function for texts, so no type trait and no extra include is needed. Leaving the output untouched on failure would be an alternative, but then the test would depend on how the builder initialises its local variables, and the case of a getter that writes and then fails would be gone.

The second weakness is the index. Every per-record getter evaluates `records_[i]` before `Put` is entered, and `operator[]` on a vector does not check its argument. If the loop in the builder ran one step too far on a single record, index 1 would be undefined behaviour. That might crash the test binary, or it might go unnoticed, and neither tells a maintainer what went wrong.

To check the index in one place, `Put` has to receive it before the record is accessed. I therefore pass the index and a pointer to the `CannedRecord` member, and `Put` becomes a const member function instead of a static one. The alternative is to call `records_.at(i)` in each getter, but that throws an exception whose text says nothing about the result that `GetCount` returned. Pointers to members also keep the getters as short as they are now, apart from `GetValue`, which needs the longer form the others already use.

A read is legitimate when the count call succeeded and the index is below the size. In every other case `Put` calls `ADD_FAILURE` and returns `QVL_INVALID_ARGUMENT`, the code the library documents for an out-of-range access. For the loop that runs one step too far, the message is "record 1 was read, but GetCount returned 0 and wrote 1". The test fails even if the builder then drops the bogus record and returns a vector of the right size.

The same check covers a failed count. The case with one good record and a count result of 2 has a comment saying that the record must not be read, but it checks only that the returned vector is empty. A builder that read the record and then threw the result away would pass. With the new check, that read is reported as record 0 read after `GetCount` returned 2 and wrote 1. The case with no records benefits too, because any read at index 0 is already out of range.

Then there is coverage of the optional getters. In the mixed test, the failing `pid` of `partial` sits among seven records, which is a poor place to learn which getter was mishandled. I want one test that fails exactly one optional getter at a time, for device, unit, process, descriptor, timestamp, duration and pid. It is driven by a table, and `SCOPED_TRACE` names the field, so a failure inside the loop identifies its case.

For each case I start from the snapshot of a full record, clear the one field that belongs to the failing getter, and compare all nine fields. With `duration` failing, the expected snapshot has `duration_ns` 0 and everything else as in the full copy, including `timestamp_ns` 10 and `pid` 30. This pins down that the record is kept, that the leftover value is discarded, and that the failure does not affect any other field. Using the full copy as the baseline is sound because the default record's values are compared literally in a test of their own.

The size check in the mixed test also deserves a better message. At present a wrong count is reported as two numbers, for instance 5 against 4, and the reader has to guess which of the seven records was treated wrongly. A helper, `Names`, joins the kept names in brackets. If the record with the failing name were wrongly kept, the message would read "kept: [m][leftover][][partial][m]", which points directly at the culprit. The brackets matter because one of the records has an empty name.

None of this should demand anything new from the builder. The interface states that a result of 0 is success and that any other result means no data, and that a failed timestamp, duration or pid leaves its field unset. The builder probably reads each output into a local variable and copies it only on success, in which case all the tests pass. Running the suite has to confirm that, and if a case fails, it shows a real breach of the documented contract. The existing expectations stay as they are, and the comments on `Put` and on the failing count need to describe the new behaviour.

@@ -3,6 +3,8 @@
  * makes of them. Each test describes its records as optionals, the accessor turns these into
  * getter results, and Build runs the builder once over them. The cases cover a full copy, records
  * that are dropped, fields that fall back to their defaults, and bundles that give nothing at all.
+ * A failing getter leaves a wrong value in its output, and reading a record that was not announced
+ * fails the test.
  */
 #include "snapshot_builder.h"
 
@@ -30,6 +32,14 @@
     std::optional<std::uint32_t> pid = 30;
 };
 
+// What a failing getter leaves in its output: neither a snapshot default nor a canned value, so a
+// builder that keeps it gives itself away.
+void Spoil(const char** out) { *out = "leftover"; }
+template <typename T>
+void Spoil(T* out) {
+    *out = static_cast<T>(99);
+}
+
 class CannedAccessor : public IRecordAccessor {
 public:
     CannedAccessor(std::vector<CannedRecord> records, qv_result_t count_result = 0)
@@ -46,38 +56,48 @@
         return count_result_;
     }
     qv_result_t GetName(_qvlDataBundle*, std::uint32_t i, const char** out) override {
-        return Put(records_[i].name, out);
+        return Put(i, &CannedRecord::name, out);
     }
     qv_result_t GetDevice(_qvlDataBundle*, std::uint32_t i, const char** out) override {
-        return Put(records_[i].device, out);
+        return Put(i, &CannedRecord::device, out);
     }
     qv_result_t GetUnit(_qvlDataBundle*, std::uint32_t i, const char** out) override {
-        return Put(records_[i].unit, out);
+        return Put(i, &CannedRecord::unit, out);
     }
     qv_result_t GetProcessName(_qvlDataBundle*, std::uint32_t i, const char** out) override {
-        return Put(records_[i].process, out);
+        return Put(i, &CannedRecord::process, out);
     }
     qv_result_t GetDescriptor(_qvlDataBundle*, std::uint32_t i, const char** out) override {
-        return Put(records_[i].descriptor, out);
-    }
-    qv_result_t GetValue(_qvlDataBundle*, std::uint32_t i, double* out) override { return Put(records_[i].value, out); }
+        return Put(i, &CannedRecord::descriptor, out);
+    }
+    qv_result_t GetValue(_qvlDataBundle*, std::uint32_t i, double* out) override {
+        return Put(i, &CannedRecord::value, out);
+    }
     qv_result_t GetTimestamp(_qvlDataBundle*, std::uint32_t i, std::uint64_t* out) override {
-        return Put(records_[i].timestamp, out);
+        return Put(i, &CannedRecord::timestamp, out);
     }
     qv_result_t GetDuration(_qvlDataBundle*, std::uint32_t i, std::uint64_t* out) override {
-        return Put(records_[i].duration, out);
+        return Put(i, &CannedRecord::duration, out);
     }
     qv_result_t GetPid(_qvlDataBundle*, std::uint32_t i, std::uint32_t* out) override {
-        return Put(records_[i].pid, out);
+        return Put(i, &CannedRecord::pid, out);
     }
 
 private:
-    // Shared by all the per-record getters, so text and numbers fail in the same way: a
-    // value-initialised output and a nonzero result.
+    // Shared by all the per-record getters, so text and numbers fail in the same way: a spoiled
+    // output and a nonzero result. Reading a record that GetCount did not announce is a mistake of
+    // the builder; it fails the test with the index instead of running past the vector.
     template <typename T>
-    static qv_result_t Put(const std::optional<T>& value, T* out) {
+    qv_result_t Put(std::uint32_t i, std::optional<T> CannedRecord::*field, T* out) const {
+        if (count_result_ != 0 || i >= records_.size()) {
+            ADD_FAILURE() << "record " << i << " was read, but GetCount returned " << count_result_ << " and wrote "
+                          << records_.size();
+            Spoil(out);
+            return QVL_INVALID_ARGUMENT;
+        }
+        const std::optional<T>& value = records_[i].*field;
         if (!value) {
-            *out = T{};  // a failing getter may still write; the builder must not keep it
+            Spoil(out);  // a failing getter may still write; the builder must not keep it
             return 25;
         }
         *out = *value;
@@ -92,6 +112,13 @@
 std::vector<MetricSnapshot> Build(std::vector<CannedRecord> records, qv_result_t count_result = 0) {
     SnapshotBuilder builder(std::make_unique<CannedAccessor>(std::move(records), count_result));
     return builder.BuildFromBundle(kBundle);
+}
+
+// The names in their order, for the message of a wrong size: it shows which records were kept.
+std::string Names(const std::vector<MetricSnapshot>& snapshots) {
+    std::string names;
+    for (const MetricSnapshot& s : snapshots) names += "[" + s.name + "]";
+    return names;
 }
 
 // The numeric defaults differ (10, 20, 30), as do the texts, so two fields swapped in the copy
@@ -134,7 +161,7 @@
     partial.pid.reset();
     CannedRecord twin;
     const auto result = Build({twin, no_name, null_name, no_value, empty_name, partial, twin});
-    ASSERT_EQ(result.size(), 4u);
+    ASSERT_EQ(result.size(), 4u) << "kept: " << Names(result);
     EXPECT_EQ(result[0].name, "m");
     EXPECT_EQ(result[1].name, "");
     EXPECT_EQ(result[2].name, "partial");
@@ -147,10 +174,49 @@
     EXPECT_EQ(result[3].name, "m");
 }
 
+// Fails one optional getter at a time. The record must stay, and just the field of that getter may
+// differ from the full copy, so a kept leftover or a failure that reaches other fields shows.
+TEST(SnapshotBuilder, FailingOptionalGetterLeavesOnlyItsOwnFieldDefault) {
+    struct Case {
+        const char* field;
+        void (*fail)(CannedRecord&);
+        void (*clear)(MetricSnapshot&);
+    };
+    const Case cases[] = {
+        {"device", [](CannedRecord& r) { r.device.reset(); }, [](MetricSnapshot& s) { s.entity.clear(); }},
+        {"unit", [](CannedRecord& r) { r.unit.reset(); }, [](MetricSnapshot& s) { s.unit.clear(); }},
+        {"process", [](CannedRecord& r) { r.process.reset(); }, [](MetricSnapshot& s) { s.process_name.clear(); }},
+        {"descriptor", [](CannedRecord& r) { r.descriptor.reset(); }, [](MetricSnapshot& s) { s.descriptor.clear(); }},
+        {"timestamp", [](CannedRecord& r) { r.timestamp.reset(); }, [](MetricSnapshot& s) { s.timestamp_ns = 0; }},
+        {"duration", [](CannedRecord& r) { r.duration.reset(); }, [](MetricSnapshot& s) { s.duration_ns = 0; }},
+        {"pid", [](CannedRecord& r) { r.pid.reset(); }, [](MetricSnapshot& s) { s.pid = 0; }},
+    };
+    const auto full = Build({CannedRecord{}});
+    ASSERT_EQ(full.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("failing getter: ") + c.field);
+        CannedRecord record;
+        c.fail(record);
+        MetricSnapshot expected = full[0];
+        c.clear(expected);
+        const auto result = Build({record});
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].name, expected.name);
+        EXPECT_EQ(result[0].entity, expected.entity);
+        EXPECT_EQ(result[0].unit, expected.unit);
+        EXPECT_EQ(result[0].process_name, expected.process_name);
+        EXPECT_EQ(result[0].descriptor, expected.descriptor);
+        EXPECT_EQ(result[0].value, expected.value);
+        EXPECT_EQ(result[0].timestamp_ns, expected.timestamp_ns);
+        EXPECT_EQ(result[0].duration_ns, expected.duration_ns);
+        EXPECT_EQ(result[0].pid, expected.pid);
+    }
+}
+
 TEST(SnapshotBuilder, NullBundleFailingOrZeroCountGiveNothing) {
     EXPECT_TRUE(Build({}).empty());
     // The accessor reports one good record here, but the count call fails with 2, so that record
-    // must not be read.
+    // must not be read; the accessor fails the test if it is, even when the result is empty.
     EXPECT_TRUE(Build({CannedRecord{}}, 2).empty());
     int calls = 0;
     auto accessor = std::make_unique<CannedAccessor>(std::vector<CannedRecord>{CannedRecord{}});
